When a test server fails to start, `output()` often doesn't say why. If the program can't be launched it is empty, and if no port arrives in time nothing mentions that. A server that dies halfway through a test leaves no trace of its exit, the openssl server's messages stop being collected once its port is known, and stray text on the board server's standard output is lost. `output()` should give the reason for a failed start, record an unexpected exit, and include that text. What `start` returns and what `events()` holds must stay the same.

Both server fixtures reduce a failed start to a bare `false`. Several different things can cause that value: the program can't be launched, it exits straight away, or it keeps running without ever naming its port. A test that asserts on `start` has only `output()` to explain the failure, and `output()` returns whatever `stderr_` or `output_` holds at that moment.

The launch failure is the worst case. In `WwwServer::start` the process is `openssl`. If that program isn't installed, `waitForStarted` returns false and the function returns at once. No child ever ran, so nothing was printed and `output_` is still empty. QProcess does know the reason and offers it through `errorString()`, but nobody asks for it. `BoardHttpServer::start` has the same gap with `/usr/bin/python3`.

The second case is a start that runs out of time. `waitFor` gives up, the child is still running, and the text collected so far doesn't mention that a port was awaited and never arrived. An early exit is a little better, because the child's own error message has usually been collected, but the exit code is missing. A child that is killed by a signal may say nothing at all.

Deaths after a successful start matter as well. If a server ends in the middle of a test, the test probably sees a refused connection, which looks like a fault in the transfer code. The exit should therefore be recorded whenever it happens and not only while `start` waits. Checking the state at the end of `start` would miss it, so I connect to `QProcess::finished` before launching the child. `reportExit` does this for both classes and writes either the exit code or the fact that a signal ended the process.

This choice also settles who reports what during a start. When the child exits early, `finished` has already written its line by the time `waitFor` sees `NotRunning`. `reportNoPort` therefore writes only when the process is still running, and the exit is not reported twice. A launch failure doesn't emit `finished`, so `reportNotStarted` covers it separately with the error string.

The openssl server has a further gap. Its output is read only inside the condition passed to `waitFor`, so collection stops as soon as the port is known. Anything it prints later about a request or a handshake stays in QProcess's buffer and never reaches `output()`. I move the reading to a `readyReadStandardOutput` handler that works as long as the process does. The channels are merged, so this handler also receives the error messages. The read inside the condition then becomes redundant, and I drop it so that there is one reader. The nested loop in `waitFor` delivers the signal, so the ACCEPT matching still sees its text.

The board server needs something different, because its standard output is a small protocol. `readLines` treats a line as a port or an event, and a line that isn't a JSON object becomes an empty object. The empty object shows that something odd arrived, but the text itself is gone. I keep the empty object, since `events()` must return what it returns now, and also copy the line into `stderr_`. A PORT line whose number comes out as 0 is kept in the same way, because it would otherwise cause a silent wait. If a start fails while an unfinished line sits in `buffer_`, that fragment is added too. `buffer_` isn't cleared, so a child that later completes an odd line would have part of it shown twice, which is harmless in a diagnostic text.

Here is a concrete case for the first class. Suppose the Python script prints `hello` and a newline, then exits with code 3. Today `start` returns false, `events()` holds one empty object, and `output()` contains only what went to standard error, which may be nothing. With the new lines `start` still returns false and the empty object is still there. `output()` now contains `hello` on a line of its own, followed by the full command line and `exited with code 3`.

For the second class, take a machine without `openssl` and port 0. Today `output()` is an empty string. Afterwards it is one line that begins `openssl s_server -accept 127.0.0.1:0`, continues with the other arguments, and ends with `could not be started:` and QProcess's own error text. I include the whole command so that a reader can run it by hand. It contains the paths of the certificate and key, not their contents.

The exit line goes into `output_`, the same text that the ACCEPT expressions search, so I checked that it can't be mistaken for a port. The command line contains `-accept` in lower case, while `picked` looks for upper-case `ACCEPT` followed by the address, and `chosen` needs a line that consists of that word alone. Neither expression is case-insensitive. The exit line can therefore arrive before the condition is evaluated without turning a failed start into a successful one.

A deliberate stop must not be reported as a crash. `WwwServer::stop` kills its child, which would otherwise leave a line saying that a signal ended the server, so it disconnects `finished` first. The output handler stays connected, so text that arrives during `waitForFinished` is still collected and remains readable after `stop`. `BoardHttpServer`'s destructor also disconnects `finished`, because nobody can read the output after that and the handler must not touch `stderr_` once that member has been destroyed.

Lifetime needs care in the new openssl handler too. If the five-second wait in `stop` times out, `process_.reset()` destroys a process that may still deliver output, and at that point `process_` may already be null. The lambda therefore captures the plain pointer to the QProcess instead of going through the member. `output_` outlives all of this, because the class's destructor calls `stop` before any member goes away.

I considered printing these reasons with `qWarning` instead. That would put them in the program's log, away from the assertion that failed, whereas `output()` is already the accessor meant for this purpose. I also leave the return types alone, because callers use `start` as a boolean and an error value would not tell them anything that the text can't.

Tests should pin down a few things. A board script that prints an odd line and exits should leave that line and the exit code in `output()`, with the same empty object in `events()`. A failed launch should give non-empty output. An openssl server that is stopped on purpose should not have an exit line in its output. Starting the same `WwwServer` again should begin with fresh text, which still holds because `start` calls `stop` before it clears `output_`.

@@ -2,9 +2,10 @@
  * Gives the transfer tests a private home, certificates, HTTP and TLS servers, and scripted clocks
  * and look-ups. The environment is redirected during static initialisation, so test bodies and the
  * child processes they start inherit it. The servers are child processes whose port is read from
- * their output, and a start succeeds only once that port is known. Waiting goes through waitFor,
- * which keeps turning the event loop so that process output and timers still arrive while a test
- * blocks.
+ * their output, and a start succeeds only once that port is known. Why a start failed, and an exit
+ * that no one asked for, are added to the text that the server's output() returns. Waiting goes
+ * through waitFor, which keeps turning the event loop so that process output and timers still
+ * arrive while a test blocks.
  */
 #include "TransferTestSupport.h"
 #include "EndsWithTest.h"
@@ -172,11 +173,63 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Puts the text on a line of its own, even when the server's last message has no line end yet.
+void appendLine(QByteArray& output, const QByteArray& line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line;
+    output += '\n';
+}
+
+// The program and its arguments, separated by spaces and not quoted: it is meant for reading.
+QByteArray commandLine(const QProcess& process)
+{
+    const QStringList words = QStringList { process.program() } + process.arguments();
+    return words.join(QStringLiteral(" ")).toUtf8();
+}
+
+// Adds a line to the output when the process ends, during the start or at any time after it. The
+// output must outlive the connection, so whoever ends the process on purpose disconnects finished
+// first.
+void reportExit(QProcess& process, QByteArray& output)
+{
+    QObject::connect(
+        &process, &QProcess::finished, [&process, &output](int exitCode, QProcess::ExitStatus status) {
+            // The exit code means something only after a normal exit.
+            QByteArray how("was ended by a signal");
+            if (status == QProcess::NormalExit)
+                how = "exited with code " + QByteArray::number(exitCode);
+            appendLine(output, commandLine(process) + " " + how);
+        });
+}
+
+// For a program that could not be launched. It printed nothing, so QProcess's own error is all
+// there is to tell.
+void reportNotStarted(const QProcess& process, QByteArray& output)
+{
+    appendLine(output, commandLine(process) + " could not be started: " + process.errorString().toUtf8());
+}
+
+// For a program that was launched but gave no port. If it has exited, reportExit has said so
+// already.
+void reportNoPort(const QProcess& process, QByteArray& output)
+{
+    if (process.state() != QProcess::NotRunning)
+        appendLine(output, commandLine(process) + " is running but did not name its port in time");
+}
+
+} // namespace
+
 // The child first gets its input closed and two seconds to finish, and is killed only if it still
 // runs. The second wait lets it be reaped before QProcess is destroyed.
 BoardHttpServer::~BoardHttpServer()
 {
     if (process_.state() != QProcess::NotRunning) {
+        // No one can read the output any more, and stderr_ is destroyed before process_ is.
+        QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
         process_.closeWriteChannel();
         if (!process_.waitForFinished(2000)) {
             process_.kill();
@@ -198,28 +251,45 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     QObject::connect(
         &process_, &QProcess::readyReadStandardError, [this] { stderr_ += process_.readAllStandardError(); });
+    reportExit(process_, stderr_);
     tavren::endsWithTest(process_);
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process_.waitForStarted(10'000))
+    if (!process_.waitForStarted(10'000)) {
+        reportNotStarted(process_, stderr_);
         return false;
+    }
     // The wait also ends when the process exits, so a script that fails at once doesn't cost the
     // full minute. The last test tells the two outcomes apart.
-    return waitFor([&] { return port_ != 0 || process_.state() == QProcess::NotRunning; }) && port_ != 0;
+    const bool up
+        = waitFor([&] { return port_ != 0 || process_.state() == QProcess::NotRunning; }) && port_ != 0;
+    if (!up) {
+        reportNoPort(process_, stderr_);
+        // An unfinished line is still waiting for its end in buffer_, and it may be the only hint.
+        if (!buffer_.isEmpty())
+            appendLine(stderr_, buffer_);
+    }
+    return up;
 }
 
 // Only complete lines are taken; a partial one stays in buffer_ for the next read. After "PORT
 // 8123\n{"me" the port is 8123 and "{"me" remains. A line that isn't a JSON object is recorded as
-// an empty object.
+// an empty object, and its text is kept for output(). So is a PORT line without a usable number.
 void BoardHttpServer::readLines()
 {
     buffer_ += process_.readAllStandardOutput();
     for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
         const QByteArray line = buffer_.left(end);
         buffer_.remove(0, end + 1);
-        if (line.startsWith("PORT "))
+        if (line.startsWith("PORT ")) {
             port_ = static_cast<quint16>(line.mid(5).toUInt());
-        else
-            events_.append(QJsonDocument::fromJson(line).object());
+            if (port_ == 0)
+                appendLine(stderr_, line);
+        } else {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                appendLine(stderr_, line);
+            events_.append(document.object());
+        }
     }
 }
 
@@ -256,17 +326,26 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // With -HTTP, s_server looks up requested files relative to its working directory.
     process_->setWorkingDirectory(folder);
+    // Collected for as long as the server runs, so that output() also holds what it prints after
+    // its port is known. The lambda keeps the plain pointer because process_ may already be null
+    // while the process is being destroyed.
+    QObject::connect(process_.get(), &QProcess::readyReadStandardOutput,
+        [this, process = process_.get()] { output_ += process->readAllStandardOutput(); });
+    reportExit(*process_, output_);
     tavren::endsWithTest(*process_);
     process_->start(QStringLiteral("openssl"),
         { QStringLiteral("s_server"), QStringLiteral("-accept"),
             QStringLiteral("127.0.0.1:") + QString::number(port), QStringLiteral("-cert"), files.certificate,
             QStringLiteral("-key"), files.key, QStringLiteral("-HTTP") });
-    if (!process_->waitForStarted(10'000))
+    if (!process_->waitForStarted(10'000)) {
+        reportNotStarted(*process_, output_);
         return false;
+    }
+    // Both are case-sensitive, so the "-accept" of a reported command line doesn't match.
     static const QRegularExpression picked(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression chosen(QStringLiteral("^ACCEPT$"), QRegularExpression::MultilineOption);
+    // The handler connected above fills output_ while waitFor turns the event loop.
     const bool up = waitFor([&] {
-        output_ += process_->readAll();
         if (port == 0) {
             const QRegularExpressionMatch match = picked.match(QString::fromUtf8(output_));
             if (match.hasMatch())
@@ -276,7 +355,11 @@
         }
         return port_ != 0 || process_->state() == QProcess::NotRunning;
     });
-    return up && port_ != 0;
+    if (!up || port_ == 0) {
+        reportNoPort(*process_, output_);
+        return false;
+    }
+    return true;
 }
 
 bool WwwServer::serve(const QString& folder, const QString& name, const QByteArray& body)
@@ -290,6 +373,9 @@
 void WwwServer::stop()
 {
     if (process_) {
+        // This exit is wanted, so it isn't reported. Output that still arrives is collected, and
+        // output() keeps it until the next start.
+        QObject::disconnect(process_.get(), &QProcess::finished, nullptr, nullptr);
         process_->kill();
         // Waiting for the exit frees the port, so that a following start can listen on the same
         // one.
